Replacing the handler through setActionHandler() does not end the use of the old one. A click that is being delivered at that moment may still call the old handler after setActionHandler() has returned, so the caller cannot tell when the objects that handler refers to may go away. When setActionHandler() returns, the handler it replaced should be finished and should not be called again. A click caught in the middle should reach the new handler, if there is one, instead of the old. A handler must still be able to replace itself while it runs; that call cannot wait for its own end.

SourceUnavailableNotifier::setActionHandler() takes handlerMutex_, overwrites handler_ and returns. SourceUnavailableNotifier::deliver() runs on the client's thread, copies handler_ under the same mutex, releases the mutex and then calls the copy. The mutex therefore protects the std::function object, but not the call made through it. The comment in setActionHandler() admits this: a delivery that took its copy earlier may still call the old handler after the function returns.

That matters because a handler usually refers to something with a shorter life than the notifier. One GUI test installs a lambda that captures its locals by reference, and an integration test passes an empty function to remove a handler. The natural reading of removal is that the handler is done with, yet today a caller has no moment at which that is certain. The application wraps its handler in postingToMessageThread, which probably only queues work, but the wrapper itself can still be entered late.

Take one interleaving with handler A installed and a click that maps to Action::UseSystemAudio. The client's thread copies A and releases the lock. Another thread calls setActionHandler(B) and gets control back. The client's thread then calls A(Action::UseSystemAudio), although B has been installed for some time and whatever A refers to may be gone. With an empty function in place of B the outcome is the same: A still receives the click after its removal.

The obvious remedy is to call the handler while handlerMutex_ is held, but the comment in deliver() says why that is wrong: the handler may replace itself. handlerMutex_ is a plain std::mutex, so a handler that calls setActionHandler() from inside its own call would lock it twice on one thread. The handler call needs a lock of its own, separate from the one that guards handler_.

That lock belongs to the handler and not to the notifier. What a caller wants to know is whether the particular handler just replaced is finished, and a lock per handler answers exactly that. It also fits the class as declared, because handler_ can stay a std::function<void(Action)>. I store a small callable type in it, HandlerCall, whose copies share one state: the user's function, a mutex and a retired flag. std::function::target() gives me back the HandlerCall from either copy, so no new member is needed in the class.

HandlerCall has two operations. tryCall() locks the state's mutex, returns false if the handler is retired, and otherwise runs it with the mutex held and returns true. retire() locks the same mutex and sets the flag. If a call is running on the client's thread, retire() on another thread waits for it to end. If a delivery holds a copy but has not begun the call, retire() succeeds at once and the later tryCall() refuses.

The mutex is a std::recursive_mutex because of self-replacement. When the handler calls setActionHandler() from within its own call, retire() runs on the thread that already owns the mutex, so it passes straight through and only sets the flag. The old handler then runs to its end, which is unavoidable, and is not called again. Its function object stays alive in the meantime, because the copy held by deliver() shares the state.

In setActionHandler() the order of steps is important. The new handler is swapped in under handlerMutex_, the lock is released, and only then is the previous one retired. Waiting with handlerMutex_ held could deadlock: the running handler might itself call setActionHandler() and block on that mutex, while the other thread waits for the handler to finish. No thread waits for a handler's mutex while it holds handlerMutex_, so the two locks cannot form a cycle.

Refusing a retired handler raises the question of what happens to the click. Dropping it would lose a request that the user really made, while a valid handler is already installed. So deliver() goes back and reads handler_ again when tryCall() returns false. Since a handler is retired only after it has been swapped out, the second read cannot find the same one. The loop goes round again only if another replacement happened in between.

In the interleaving above, the client's thread copies A, and setActionHandler(B) swaps in B, retires A and returns. tryCall() on A then returns false, deliver() reads B and calls B(Action::UseSystemAudio). If the replacement was an empty function, the second read finds an empty handler_, target() returns a null pointer and deliver() returns without calling anything. If A is already running when the replacement arrives, A completes with that click, setActionHandler() returns afterwards, and B sees only later clicks.

Empty functions need care at installation as well. If I wrapped an empty std::function, handler_ would look occupied and a click would end in std::bad_function_call. So setActionHandler() builds a HandlerCall only when the handler passed in is callable, and otherwise leaves handler_ empty. This keeps the present meaning of an empty function, namely that clicks have nobody to go to.

Callers can notice two things. setActionHandler() may now block for as long as the replaced handler runs, so a handler must not wait for the thread that is replacing it; I state that in a comment. Also, deliver() no longer copies the user's function for each click, so a lambda with mutable state keeps that state from one click to the next. The promise covers the handler that this particular call replaced: if two threads replace handlers at once, each waits only for its own predecessor.

A test should pin down the waiting: a handler blocks on its first click, a second thread calls setActionHandler({}), and that call must return only after the handler has been released and has finished. Another should have a handler replace itself during its call, with the next click reaching the successor and no deadlock. The window between the copy and the call is hard to hit from outside, so a loop that swaps handlers while clicks arrive, counting each click exactly once and none on a replaced handler, is the practical check there.

@@ -3,7 +3,8 @@
  * functions forward to one notifier per process, which builds the notice, hands it to its
  * NotificationClient and logs the outcome once it arrives. A click travels the other way: the
  * client's callback gives deliver() the action key, actionForKey() maps it, and the handler is
- * called with the result. Plain notices share none of this and go straight to
+ * called with the result. Replacing the handler ends the use of the old one: it is not called again
+ * once the replacing call has returned. Plain notices share none of this and go straight to
  * postUserNotification().
  */
 #include "app/tray/desktop/TrayNotifier.h"
@@ -12,6 +13,10 @@
 #include "platform/os/UserNotification.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace quavermint::traynotifier {
 
@@ -51,6 +56,45 @@
     }
 }
 
+// What handler_ holds: the installed handler and the means to end its use. Copies share one state,
+// so retiring the replaced handler also reaches the copy that a delivery has already taken.
+class HandlerCall {
+public:
+    explicit HandlerCall(std::function<void(Action)> handler) : state_(std::make_shared<State>()) {
+        state_->handler = std::move(handler);
+    }
+
+    // Calls the handler, or returns false without calling it when it has been retired.
+    bool tryCall(Action action) const {
+        std::lock_guard lock(state_->callMutex);
+        if (state_->retired) {
+            return false;
+        }
+        state_->handler(action);
+        return true;
+    }
+
+    // No call starts after this. Waits for a call that is running on another thread.
+    void retire() const {
+        std::lock_guard lock(state_->callMutex);
+        state_->retired = true;
+    }
+
+    // std::function only stores callables; deliver() uses tryCall() to learn of a refusal.
+    void operator()(Action action) const { tryCall(action); }
+
+private:
+    struct State {
+        // Held during the whole call. Recursive, because a handler that replaces itself retires
+        // itself from within its own call.
+        std::recursive_mutex callMutex;
+        std::function<void(Action)> handler;
+        bool retired = false;
+    };
+
+    std::shared_ptr<State> state_;
+};
+
 SourceUnavailableNotifier& processNotifier() {
     // Built by the first call, which the language makes safe from several threads at once, and
     // destroyed at process exit, where its destructor ends the client's thread.
@@ -84,10 +128,21 @@
 }
 
 void SourceUnavailableNotifier::setActionHandler(std::function<void(Action)> handler) {
-    // deliver() copies the handler on the client's thread, so the swap needs the lock. A delivery
-    // that took its copy earlier may still call the old handler after this returns.
-    std::lock_guard lock(handlerMutex_);
-    handler_ = std::move(handler);
+    std::function<void(Action)> next; // stays empty when the handler is being removed
+    if (handler) {
+        next = HandlerCall(std::move(handler));
+    }
+    std::function<void(Action)> previous;
+    {
+        // deliver() copies the handler on the client's thread, so the swap needs the lock.
+        std::lock_guard lock(handlerMutex_);
+        previous = std::exchange(handler_, std::move(next));
+    }
+    // Outside the lock: this may wait for a running handler, which may want the lock to replace
+    // itself. The handler in turn must not wait for the thread that is replacing it.
+    if (const HandlerCall* call = previous.target<HandlerCall>()) {
+        call->retire();
+    }
 }
 
 void SourceUnavailableNotifier::post(const std::string& title, const std::string& body, bool withActions) {
@@ -102,17 +157,25 @@
     if (!action) {
         return;
     }
-    std::function<void(Action)> handler;
-    {
-        std::lock_guard lock(handlerMutex_);
-        handler = handler_;
-    }
-    if (handler) {
-        handler(*action); // outside the lock: the handler may replace itself
+    for (;;) {
+        std::function<void(Action)> handler;
+        {
+            std::lock_guard lock(handlerMutex_);
+            handler = handler_;
+        }
+        const HandlerCall* call = handler.target<HandlerCall>(); // null when none is installed
+        // Called outside the lock: the handler may replace itself.
+        if (call == nullptr || call->tryCall(*action)) {
+            return;
+        }
+        // Replaced between the copy and the call, so the click goes to the successor. A handler is
+        // retired only after it has left handler_, so the next round finds another one or none.
     }
 }
 
 void setActionHandler(std::function<void(Action)> handler) {
+    // Returns once the replaced handler has finished, unless that handler is the caller. What it
+    // refers to may go away after that.
     processNotifier().setActionHandler(std::move(handler));
 }
 
